The end-to-end installation tests repeat expensive set-up whose result does not change. Each comparison with the reference tree of a build creates another sandbox and another installation, even when that build's tree has already been read in the same process. The sound, damaged, truncated and climbing packages of build 200 are likewise archived, and where needed compressed, again for each test that carries them. Within one test process, this preparation should be paid for once per build or package. The checks, test names and package contents must stay as they are, and no test may be able to alter what another one receives.

ClientTree answers the question of what an undisturbed installation of a build looks like. To do so it constructs a complete Sandbox, installs the build into it, reads the tree back and throws the sandbox away. A Sandbox is more than a folder for the installed tree: it is a temporary bundle with the built launcher plus a temporary home. None of that bundle is needed here, because ClientTree never starts the launcher. The cost of setting it up and removing it is probably well above the cost of reading the small client tree.

The answer depends only on the build number. If two tests compare with ClientTree(100), the present function creates two sandboxes, performs two installations and reads two equal trees. Several tests probably ask for the same build, since 100 is the usual build for a first installation. The repeated work therefore grows with the number of comparisons and not with the number of distinct builds.

The bad packages have the same pattern. SoundPackage generates the entries of build 200, archives them and compresses them with gzip on each call. Damaged calls it and flips eight bytes, and the TruncatedInItsCompression case calls it and keeps the first half. The Truncated and Climbing cases each build their own uncompressed archive. The carry function runs once for each parameterised test, so each of these packages is probably built as many times as there are tests in that suite.

For the trees I keep a function-local std::map from build to test::Tree inside ClientTree. A lookup comes first, and only an unknown build leads to a Sandbox. With the new lines, a first ClientTree(100) still installs and reads, a second ClientTree(100) returns the stored tree without touching the disk, and ClientTree(200) gets its own installation. A single static tree would be wrong, because the function takes the build as a parameter.

The function now returns a const reference. Reference stability matters here: a std::map does not move its elements when another one is inserted, so a tree returned for build 100 stays valid when build 200 is added later. The reference also outlives the local Sandbox, because it points into the map and not into anything that the sandbox owns. Callers that compare the result with EXPECT_EQ work with a const reference exactly as they do with a value.

Failure needs some care. Everything in the file helpers except MakeRemovable throws when something goes wrong, and a half-made entry must not become the reference for later tests. Writing trees[build] first and filling it afterwards would risk leaving an empty tree behind, which could even equal an installation that does not exist. I therefore call emplace only with the finished result of ReadTree. If the installation or the reading throws, the map has no entry for that build, and the next call tries again.

For the packages a function-local static constant is enough, because they have no parameter. SoundPackage and Damaged return const references to such constants, and the Truncated and Climbing lambdas each hold one of their own. An initialiser that throws leaves a local static uninitialised, so a later test retries here as well. Building the bytes directly in the kBadPackages table looks simpler, but it would run MakeArchive during static initialisation, even for a run that selects none of these tests, and an exception there would end the whole program instead of failing one test.

Sharing must not let one case spoil another. Damaged has to modify bytes, so it still takes its own copy of the sound package and flips the copy. For a compressed archive of 1000 bytes, both the present and the new code XOR bytes 500 to 507 with 0x55; the new code does it once, and the sound package keeps its original bytes. TruncatedInItsCompression binds a reference and takes a substr, which is a new string, so for 1000 bytes it still carries the first 500. CarryPackage takes its argument as a const reference, so the shared constants can be passed to it directly.

The Climbing package keeps its shape: the entry Contents/../../climbed is still inserted after four sound entries, so extraction has begun before it fails. Its expected words stay as they are, as do those of the Truncated case, and the names that become test name suffixes do not change either. Only the moment at which the bytes are made moves, from each carry to the first one.

The gain is limited to tests that share a process. If a runner starts the program anew for each test, every process still builds what it needs once, and the cost is about the same as today. The memory held until exit is one tree per build used and a few small archives, which is acceptable for a test program. I see no need for a new test: the existing comparisons already pin the reference trees, and the logged words pin the packages. What is worth checking is that the suite passes in shuffled order as well as with a single test selected.

@@ -28,13 +28,19 @@
 // log line equal to this whole string, so the text must match exactly.
 constexpr char kFailed[] = "[ERROR] launcher(0): Failed to upgrade package";
 
-/// The tree that a package of this build unpacks to.
-test::Tree ClientTree(int build) {
+/// The tree that a package of this build unpacks to. It is read once for each build and stays valid
+/// until the process ends.
+test::Tree const& ClientTree(int build) {
+  static std::map<int, test::Tree> trees;
+  auto const known = trees.find(build);
+  if (known != trees.end()) return known->second;
   // The reference tree comes from a fresh sandbox. It is therefore the tree of an undisturbed
   // installation of this build, whatever the tested sandbox holds.
   Sandbox box;
   box.Install(build);
-  return ReadTree(box.App());
+  // Only a complete tree is stored. If anything above or ReadTree throws, the next call tries
+  // again.
+  return trees.emplace(build, ReadTree(box.App())).first->second;
 }
 
 /// The names in a folder; none if it doesn't exist.
@@ -285,14 +291,22 @@
 // Prints only the name, so gtest doesn't dump the struct's bytes.
 void PrintTo(BadPackage const& bad, std::ostream* out) { *out << bad.name; }
 
-std::string SoundPackage() { return MakeArchive(Sandbox::Client(200), "gnutar", "gzip"); }
-
-std::string Damaged() {
-  std::string bytes = SoundPackage();
-  // Flips 8 bytes in the middle of the compressed archive, keeping its length. For example, with
-  // 1000 bytes, bytes 500 to 507 are XORed with 0x55.
-  for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 8; ++i) bytes[i] ^= '\x55';
-  return bytes;
+// The archives of build 200 are made at their first use and then shared by the tests of this
+// process. They are constant, so no test can change them for another.
+std::string const& SoundPackage() {
+  static std::string const package = MakeArchive(Sandbox::Client(200), "gnutar", "gzip");
+  return package;
+}
+
+std::string const& Damaged() {
+  static std::string const package = [] {
+    std::string bytes = SoundPackage();
+    // Flips 8 bytes in the middle of the compressed archive, keeping its length. For example, with
+    // 1000 bytes, bytes 500 to 507 are XORed with 0x55.
+    for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 8; ++i) bytes[i] ^= '\x55';
+    return bytes;
+  }();
+  return package;
 }
 
 // "Missing" carries nothing, so the package file doesn't exist. "AFolder" puts a directory where
@@ -306,26 +320,32 @@
      "Failed to calculate total file numbers, ret: 0"},
     {"Truncated",
      [](Sandbox& box) {
-       std::string const whole = MakeArchive(Sandbox::Client(200));
-       // Keeps the first half of an uncompressed archive, so reading fails partway through the
-       // entries.
-       box.CarryPackage(whole.substr(0, whole.size() / 2));
+       static std::string const half = [] {
+         std::string const whole = MakeArchive(Sandbox::Client(200));
+         // Keeps the first half of an uncompressed archive, so reading fails partway through the
+         // entries.
+         return whole.substr(0, whole.size() / 2);
+       }();
+       box.CarryPackage(half);
      },
      "extractor(0): archive_read_"},
     {"TruncatedInItsCompression",
      [](Sandbox& box) {
-       std::string const whole = SoundPackage();
+       std::string const& whole = SoundPackage();
        box.CarryPackage(whole.substr(0, whole.size() / 2));
      },
      "extractor(0): archive_read_"},
     {"Damaged", [](Sandbox& box) { box.CarryPackage(Damaged()); }, "extractor(0): "},
     {"Climbing",
      [](Sandbox& box) {
-       std::vector<Entry> entries = Sandbox::Client(200);
-       // An entry that climbs out of the app folder, placed after four sound ones. Extraction has
-       // therefore begun when it fails, and the rollback must undo those first entries.
-       entries.insert(entries.begin() + 4, Entry::File("Contents/../../climbed", "1"));
-       box.CarryPackage(MakeArchive(entries));
+       static std::string const package = [] {
+         std::vector<Entry> entries = Sandbox::Client(200);
+         // An entry that climbs out of the app folder, placed after four sound ones. Extraction
+         // has therefore begun when it fails, and the rollback must undo those first entries.
+         entries.insert(entries.begin() + 4, Entry::File("Contents/../../climbed", "1"));
+         return MakeArchive(entries);
+       }();
+       box.CarryPackage(package);
      },
      "archive_read_extract2 failed: 'Path contains '..''"},
     {"AFolder", [](Sandbox& box) { fs::create_directories(box.Package()); }, "extractor(0): "},
